Preset names sent by the amplifier disappear as soon as an image file exists that does not hold them. Without a file, the names come from the working block in memory. After a first exit save creates a short file, the same names come back as zero bytes, and a later restore of the name table can write those zeros over good names. When the file is missing, ends before a name or cannot be read, the name held in memory should be given. A restore that fails should also leave the names in memory as they were.

The fault starts in `PresetName`. It asks only whether the image file exists. If there is no file, it returns the 16 bytes that memory holds at `PresetNameAddress(k)`, which is where a retrieved working block puts the amplifier's names. If there is a file, it goes through `ReadRange`, whatever the length of that file. Existence is the wrong question, because a file can exist and still contain no name table.

Such a file arises in ordinary use. `SaveWorkingBlock` writes the system block and the working slot, which together cover addresses 0 to 767. When no file exists yet, that save creates one of 768 bytes, while the name table only begins at 3584. `ReadFileBytes` is declared to return zeros for bytes beyond the end of the file, and it reports success. `PresetName` therefore receives 16 zeros that look exactly like a stored name.

Take a session without a file in which memory holds "CLUB" and its fill bytes as the name of preset 1. `PresetName(1)` returns them. After the first exit save the file is 768 bytes long, `exists` is true, and the present lines return 16 zero bytes, although memory has not changed. With the new check, 768 is compared with the start address 3584, the file is found to end before the name, and "CLUB" still comes back.

The damage goes beyond a blank list. `PresetNameTable` concatenates the results of `PresetName`, and the service hands a name table to `RestorePresetNameTable` so that the names outlive a read of the whole database. If that table was built from a short file, it is 160 zero bytes, and restoring it overwrites real names in both memory and the file.

I considered having the save write the name table as well, so that a new file is never short. That would change what a save stores and how long the resulting file is, and it would do nothing for short files already on disk. Growing a file with zeros is also the declared behaviour of `WriteFileRange`, so I leave the writers alone. Correcting the read is the smaller change, and it works for existing files too.

The check goes into a small file-local function, `FileEndsBy`, which is true when the file is missing or its size is at or below the given address. It keeps the present rule that an error while checking for the file counts as no file. If the size cannot be determined, for example because a directory has the file's name, the function returns false and leaves it to the read to fail. A second function, `NameInMemory`, returns the 16 bytes of one name from the memory block.

The boundary needs care. I compare the file size with the first address of the name, not with its end. A file of 3600 bytes holds the name of preset 1 completely and nothing of preset 2, whose name starts at 3600, so `size <= address` sends preset 2 to memory. A file of 3605 bytes holds five bytes of that second name, and the result remains those five bytes followed by zeros, as today. Mixing file bytes and memory bytes within one name could produce a name that nobody ever stored.

A name that lies within the file's length still comes from the file, even if all of its bytes are zero. `PresetName` cannot tell a deliberately blank name from zero fill there, and the header says the file carries this program's own copy, which may be newer than the amplifier's. Treating every blank name as missing could bring back an old amplifier name after someone had cleared it.

The failed read has the same weakness. Today it gives 16 zeros, which `PresetNameTable` passes on as if they were a name. Returning the name from memory is better, because memory holds the last names that were loaded or sent. If memory holds no names either, the result is the same 16 zeros as now, so a caller always gets a name of full length. An index outside 1 to `kPresetCount` keeps its empty result.

Relying on memory more often makes its accuracy matter more, and `RestorePresetNameTable` undermines that. It puts each byte into memory with `SetByte` and only then calls `WriteFileRange`. Suppose the file is read-only and the caller restores a table of 160 bytes. The call returns a failure, but addresses 3584 to 3743 in memory already hold the new table. The header promises that memory stays as it was when a file operation fails, so the order has to be reversed.

`WriteFileRange` takes its bytes from memory, so it cannot write the file before memory is filled. I pass the table straight to `ApplyToFile` and call `CopyIntoMemory` only after that succeeds. The alternative of saving the old bytes and putting them back on failure would need more code and would still expose names that were never saved for a moment. Bypassing `WriteFileRange` also bypasses its range check, so I make the `InMemory` check here with the same message. Any range inside the 8097-byte memory block also fits the flash, so the second check is not needed. A table that is too long for memory is now refused before it changes anything.

A test should put names into memory without a file, call `SaveWorkingBlock`, and expect `PresetName` and `PresetNameTable` to return those names. It should then cover a file that ends exactly at the start of a name, a file that ends inside one, and a full file whose names differ from memory, where the file must win. With a directory in the file's place, the names should come from memory. For the restore, a write that is made to fail should leave `memory()` byte for byte unchanged, and a successful one should leave the table in both memory and the file.

@@ -5,6 +5,10 @@
  * atomically. params_ is decoded from memory_ by LoadSystemValues, RecallSlot and DecodeEqBands.
  * So LoadImage, or CopyIntoMemory followed by those decoders, must run before the decoded values
  * mean anything.
+ *
+ * Preset names have a rule of their own: a name the file cannot supply, because the file is
+ * missing, ends before the name or cannot be read, is taken from memory_, where a retrieved
+ * working block puts the amplifier's name table. See PresetName.
  */
 #include "store/ParameterImage.h"
 
@@ -46,6 +50,28 @@
 {
     // Same overflow-free form as InMemory, against kFlashSize instead of the memory size.
     return count <= kFlashSize && fileAddress <= kFlashSize - count;
+}
+
+// True when the file has nothing to give from address on: it is missing, or it ends at or before
+// address. ReadFileBytes fills such a range with zeros, which look like stored ones.
+static bool FileEndsBy(const std::string& path, std::uint64_t address)
+{
+    std::error_code error;
+    // An error while checking for the file counts as no file.
+    if (!std::filesystem::exists(path, error))
+        return true;
+    // Something whose size cannot be told, such as a directory in the file's place, is not called
+    // short here; the read that follows fails instead.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size <= address;
+}
+
+// The name bytes of preset k (1..kPresetCount) in the memory block, where a retrieved working
+// block puts the amplifier's name table.
+static std::string NameInMemory(std::span<const std::uint8_t> memory, int k)
+{
+    const auto name = memory.subspan(PresetNameAddress(k), kPresetNameSize);
+    return std::string(name.begin(), name.end());
 }
 
 void ParameterImage::SetByte(Address address, std::uint8_t value)
@@ -253,6 +279,8 @@
 
 FileResult ParameterImage::SaveWorkingBlock()
 {
+    // Without a file this creates one that ends at kWorkingBlockSize, well before the preset
+    // names; PresetName goes on taking those from memory.
     const auto from = memory_.begin();
     return ApplyToFile({
         Patch{kSystemBlockBase, std::vector<std::uint8_t>(from, from + kSystemBlockSize)},
@@ -275,7 +303,8 @@
 {
     std::string table;
     // The result is kPresetCount names of kPresetNameSize bytes each, preset 1 first, which is the
-    // layout RestorePresetNameTable expects.
+    // layout RestorePresetNameTable expects. Each name is looked up on its own, so a file that ends
+    // inside the table gives the names it holds and memory gives the others.
     for (int k = 1; k <= kPresetCount; ++k)
         table += PresetName(k);
     return table;
@@ -286,24 +315,29 @@
     // Memory and file use the same address, because the name table lies at the same offset in
     // both.
     const Address first = PresetNameAddress(1);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        SetByte(first + Address(i), std::uint8_t(table[i]));
-    return WriteFileRange(first, table.size(), first);
+    if (!InMemory(first, table.size()))
+        return FileResult::Failure("Image range outside the memory block");
+    const std::vector<std::uint8_t> names(table.begin(), table.end());
+    // The file comes first: PresetName falls back on memory, so memory must not hold names that
+    // never reached the file.
+    FileResult r = ApplyToFile({Patch{first, names}});
+    if (!r)
+        return r;
+    CopyIntoMemory(first, names);
+    return FileResult::Success();
 }
 
 std::string ParameterImage::PresetName(int k) const
 {
     if (k < 1 || k > kPresetCount)
         return {};
-    std::error_code noFile;
-    // An error while checking for the file counts as no file, and the names then come from memory.
-    if (!std::filesystem::exists(filePath(), noFile)) {
-        const auto sent = std::span(memory_).subspan(PresetNameAddress(k), kPresetNameSize);
-        return std::string(sent.begin(), sent.end());
-    }
+    const Address start = PresetNameAddress(k);
     std::vector<std::uint8_t> bytes;
-    if (!ReadRange(PresetNameAddress(k), kPresetNameSize, bytes))
-        return std::string(kPresetNameSize, '\0');
+    // Zeros from beyond the file's end or from a failed read must not pass for a stored name:
+    // PresetNameTable would hand them on, and a restore would write them over the real names.
+    // A file that ends inside the name still counts as holding it.
+    if (FileEndsBy(filePath(), start) || !ReadRange(start, kPresetNameSize, bytes))
+        return NameInMemory(memory_, k);
     return std::string(bytes.begin(), bytes.end());
 }
 
